When an item row or the key line of the printed answer sheet is laid out wrongly, the failing check does not say where the words are. A number that is missing, printed twice or shifted off the left edge gives one and the same message, and a misplaced key is reported without any position. For these checks, a failure should leave in the log the words that were looked at, in reading order, with page and coordinates, so that the layout fault can be found without extracting the text by hand. Passing runs stay silent about it.

The test reads the sheet as words with a page and a box, and it decides nearly everything from those boxes. When a decision goes wrong, however, the boxes are lost. What reaches the log is a fixed sentence or a joined text, and the person reading it has to run the extraction again to see what the test already had in memory.

The clearest case is the item's number. NumberOf returns an empty optional in three different situations: no word reads as the number, the word stands too far from the left edge, or two such words stand at the edge. All three end in "the item's number stands once at the left edge". Suppose the text of page 1 starts at x 56 and the number "7." is printed at x 70. The present condition asks for xMin below 66, so the word is ignored, and the message is the same as if the number were not printed at all.

With the new lines the same sheet still fails with the same sentence, but the log then says that one word reads «7.», that the text of page 1 starts at x 56.0, and that the word runs from x 70.0 to its right edge. A missing number gives a count of 0, and a doubled one gives two lines. The three causes become distinguishable without changing what NumberOf accepts.

The key line has a similar gap. The check compares the centres of a key and a scale digit and fails if they differ by 1.5 or more, but it only says "key 3 is not under position 3". If key 3 spans 300 to 306 and the digit spans 305 to 311, the centres are 303 and 308. Those two values are exactly what the person fixing the layout needs, so I put them into the message itself.

For everything else I prefer a listing after the failure to longer messages in each macro. A row can hold two long statements in Cyrillic plus seven digits, and a box for each word makes that a long text. QVERIFY2 descriptions are probably cut at a fixed length in the Qt versions in use, and QCOMPARE takes no description at all. Qt Test already offers the right hook: a cleanup slot runs after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to show.

The check therefore only has to state what it is looking at. Examine stores a caption and the words, and each call replaces the previous one, so the listing always belongs to the stage at which the check stopped. The caption also tells "nothing recorded" apart from "looked and found no word". A function that never calls Examine prints nothing extra, while a missing number prints its caption with the count 0. The cleanup slot clears both members, so one data row cannot leak its words into the next.

For an item I record three stages. First come all words that read as its number, wherever they stand, because a word outside the number column is the interesting one. Then come the words that read as the previous number together with the current one, which is what the order check compares. Last comes the whole row with its number.

I deliberately record the whole row and not just the scale digits or the two sides. A word that overlaps the scale belongs neither to the left statement nor to the right one, so it drops out of the comparison, and the message only shows a statement that is one word short. If the last word of the left statement runs from x 230 to 262 and the scale starts at x 260, the listing shows both boxes and the overlap is obvious.

Collecting the number words needs the same text comparison that NumberOf makes today. I move it into NumberWords and let NumberOf filter the result by the left edge. The limit of 10 points and the rule about a second match stay as they are, so the lookup and the listing cannot disagree about what counts as the number's text.

The listing has to be in reading order, and Join already contains that order. I separate the sorting from the joining so that both use it. One thing has to be added: the present comparison looks only at yMin and xMin, which is enough for words of one page, but the words that read as a number may stand on both pages. So the page is compared first. For words of a single page this comparison is always equal, and the result of Join is the same as before.

A small input shows the difference. Take "first" and "second" on the first page with tops 300.4 and 300.0, "third" below them at 320, and "fourth" on the second page at 40. The present order puts "fourth" at the front, because 40 is the smallest top. The new order gives "first second third fourth", and the 0.4 between the first two tops still counts as one line because it is not above 1.0.

That input is also what I pin down as a case of its own, together with the exact text of one listed word. The listing itself appears only when something fails, so a healthy sheet never exercises it, and a mistake in the order or in the rounding would otherwise surface at the worst moment. The case uses made-up words and depends on nothing in the PDF.

In the listing, pages are counted from 1, as a person counts them, although the stored index starts at 0. Each page gets a line with the x at which its text starts, since the number column is judged relative to that edge. Coordinates have one decimal, which is fine enough next to limits of 1.5 and 10 points. The text goes out through qInfo as UTF-8, so the Cyrillic stays legible and a failing run gains no additional warning.

No existing check is loosened: every condition on the sheet keeps its bounds, and the only message whose wording changes is the one about a key and its position. The heading check, the page size check and the font check do not record words. For the latter two there are none to record, and for the heading a listing of the full first page would bury the message. To verify the cleanup path by hand, it should be enough to narrow one limit temporarily and read the resulting log.

@@ -34,20 +34,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Words in reading order: line by line (words of a line share their top), left to right.
-QString Join(std::vector<Word> words)
+// Words in reading order: page by page, line by line (words of a line share their top), left to
+// right.
+std::vector<Word> InReadingOrder(std::vector<Word> words)
 {
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
         if (std::abs(a.yMin - b.yMin) > 1.0)
             return a.yMin < b.yMin;
         return a.xMin < b.xMin;
     });
+    return words;
+}
+
+QString Join(const std::vector<Word>& words)
+{
     QStringList texts;
-    for (const Word& word : words)
+    for (const Word& word : InReadingOrder(words))
         texts << word.text;
     return texts.join(QLatin1Char(' '));
 }
 
+// The word after its box, in points from the top left corner of the page, as the log shows it.
+QString Place(const Word& word)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4: «%5»")
+        .arg(word.xMin, 0, 'f', 1)
+        .arg(word.xMax, 0, 'f', 1)
+        .arg(word.yMin, 0, 'f', 1)
+        .arg(word.yMax, 0, 'f', 1)
+        .arg(word.text);
+}
+
 }  // namespace
 
 class TestAnswerSheet : public QObject {
@@ -55,13 +74,32 @@
 
     std::vector<Word> words_;
     std::vector<double> leftEdge_;  // per page: where the text of the page starts
+    QString examinedAs_;            // caption of examined_; empty if the check recorded nothing
+    std::vector<Word> examined_;    // the words the running check looks at
+
+    // Records what the check looks at from here on; cleanup() shows it if the check fails.
+    void Examine(const QString& what, const std::vector<Word>& words, const std::vector<Word>& more = {})
+    {
+        examinedAs_ = what;
+        examined_ = words;
+        examined_.insert(examined_.end(), more.begin(), more.end());
+    }
+
+    // The words that read as the item's number, in the number column or anywhere else.
+    std::vector<Word> NumberWords(int item) const
+    {
+        std::vector<Word> numbers;
+        std::copy_if(words_.begin(), words_.end(), std::back_inserter(numbers),
+                     [&](const Word& w) { return w.text == QStringLiteral("%1.").arg(item); });
+        return numbers;
+    }
 
     // The item's number in the number column, at the left edge of its page.
     std::optional<Word> NumberOf(int item) const
     {
         std::optional<Word> found;
-        for (const Word& word : words_)
-            if (word.text == QStringLiteral("%1.").arg(item) && word.xMin < leftEdge_[word.page] + 10) {
+        for (const Word& word : NumberWords(item))
+            if (word.xMin < leftEdge_[word.page] + 10) {
                 if (found)
                     return std::nullopt;  // twice: no row of its own
                 found = word;
@@ -110,6 +148,39 @@
         QVERIFY2(words_.size() > 400, "pdftotext finds the sheet's text");
     }
 
+    // Runs after each check: a failed one leaves the words it looked at in the log, with their
+    // places on the sheet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !examinedAs_.isEmpty()) {
+            QStringList lines{QStringLiteral("%1 (count: %2)").arg(examinedAs_).arg(examined_.size())};
+            int page = -1;
+            for (const Word& word : InReadingOrder(examined_)) {
+                if (word.page != page) {
+                    page = word.page;
+                    lines << QStringLiteral("  page %1, its text starts at x %2")
+                                 .arg(page + 1)
+                                 .arg(leftEdge_[page], 0, 'f', 1);
+                }
+                lines << QStringLiteral("    ") + Place(word);
+            }
+            qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
+        examinedAs_.clear();
+        examined_.clear();
+    }
+
+    // What a failed check shows, on words made up for it: a healthy sheet never gets that far.
+    void wordsAreShownInReadingOrderWithTheirPlace()
+    {
+        const Word first{0, 100, 300.4, 120, 312.4, QStringLiteral("first")};
+        const Word second{0, 130, 300, 150, 312, QStringLiteral("second")};
+        const Word third{0, 56.69, 320, 80, 332.04, QStringLiteral("third")};
+        const Word fourth{1, 56.69, 40, 80, 52, QStringLiteral("fourth")};
+        QCOMPARE(Join({fourth, third, second, first}), QStringLiteral("first second third fourth"));
+        QCOMPARE(Place(third), QStringLiteral("x 56.7 to 80.0, y 320.0 to 332.0: «third»"));
+    }
+
     void isA4PortraitOnAtMostTwoPages()
     {
         const QString info = Run(QStringLiteral("pdfinfo"), {TUL_ANSWER_SHEET});
@@ -159,15 +230,21 @@
     void itemOnItsRow()
     {
         QFETCH(int, item);
+        Examine(QStringLiteral("Words that read «%1.»").arg(item), NumberWords(item));
         const std::optional<Word> number = NumberOf(item);
         QVERIFY2(number, "the item's number stands once at the left edge");
         if (item > 1) {
+            Examine(QStringLiteral("Words that read «%1.», and the number of item %2").arg(item - 1).arg(item),
+                    NumberWords(item - 1), {*number});
             const std::optional<Word> previous = NumberOf(item - 1);
             QVERIFY(previous);
             QVERIFY2(previous->page < number->page || (previous->page == number->page && previous->yMax < number->yMin),
                      "the row comes after the previous item's");
         }
         const std::vector<Word> row = RowOf(*number);
+        // The whole row: a word that overlaps the scale counts for neither side below, and only
+        // its place tells why a statement lacks it.
+        Examine(QStringLiteral("Row of item %1").arg(item), row, {*number});
         std::vector<Word> scale;
         std::copy_if(row.begin(), row.end(), std::back_inserter(scale), [](const Word& w) {
             return QRegularExpression(QStringLiteral("^[0-3]$")).match(w.text).hasMatch();
@@ -200,6 +277,7 @@
     // The operator's note gives under each position of the scale the key that keys it, 1 to 7.
     void keysUnderTheScale()
     {
+        Examine(QStringLiteral("Words that read «%1.»").arg(tul::ItemCount), NumberWords(tul::ItemCount));
         const std::optional<Word> lastNumber = NumberOf(tul::ItemCount);
         QVERIFY(lastNumber);
         std::vector<Word> keys;
@@ -218,8 +296,10 @@
         for (const Word& w : keys)
             if (w.text == QLatin1String("7") && onLine(w.yMin).size() == 7)
                 keyLine = onLine(w.yMin);
+        Examine(QStringLiteral("Digits 1 to 7 below the number of item %1").arg(tul::ItemCount), keys);
         QCOMPARE(Join(keyLine), QStringLiteral("1 2 3 4 5 6 7"));
         const std::vector<Word> row = RowOf(*lastNumber);
+        Examine(QStringLiteral("Row of item %1 and the line of keys").arg(tul::ItemCount), row, keyLine);
         std::vector<Word> scale;
         std::copy_if(row.begin(), row.end(), std::back_inserter(scale), [](const Word& w) {
             return QRegularExpression(QStringLiteral("^[0-3]$")).match(w.text).hasMatch();
@@ -230,7 +310,10 @@
             const double key = (keyLine[i].xMin + keyLine[i].xMax) / 2;
             const double digit = (scale[i].xMin + scale[i].xMax) / 2;
             QVERIFY2(std::abs(key - digit) < 1.5,
-                     qPrintable(QStringLiteral("key %1 is not under position %1").arg(i + 1)));
+                     qPrintable(QStringLiteral("key %1, centred at x %2, is not under position %1, centred at x %3")
+                                    .arg(i + 1)
+                                    .arg(key, 0, 'f', 1)
+                                    .arg(digit, 0, 'f', 1)));
         }
     }
 };
